The signed-request test ends once a logged-out post has been turned down, so nothing checks that the same stored account can sign in again afterwards. Cover a second login after logout: the stored credentials should return and sign a post that the service accepts.

The test logs in, compares each credential, posts once, logs out and expects the old token to sign nothing. Its last check is that `lastVerdict()` is not "ok" after the refused post. A viewer who logs out and later returns takes one more step, and that step is untested. If logout damaged the stored row, or if the refused request left state behind that blocked later signing, this test would still pass.

I continue the existing test instead of adding a second slot. The second login then follows a real logout and a real refusal, which is the sequence worth pinning down. A separate slot would also store "viewer" again in a store that probably still holds it from the first test, and I would have to check how `addAccount` treats that.

One detail could make the new checks hollow. `SignedInAccount::signOut()` forgets the login name and the token, but keeps the secret, user id and screen name for log lines. Comparing those three straight after the second login could succeed on leftovers. I therefore clear them first through `setTokenSecret` and `setUserInfo`, so matching values must come from the store. `SignedInAccount` also documents that a new account clears its refused-token and refused-clock marks, so the earlier refusal should not hold back the new post.

The second post uses its own text, "signed by the second sign-in", because the service may refuse a duplicate status. At present the test stops with a refusal as the last verdict, and no login follows it. With the new checks, `login("viewer", "5073", false)` must return true, the four credentials must equal the demo account's, `postTweet` must return `SUCCESS`, which is 0, and the last verdict must be "ok". As the verdict just before is known not to be "ok", that value can only belong to the new post. The comment at the top describes the test's steps, so it has to mention the second login too.

@@ -2,8 +2,9 @@
  * Checks that credentials the account store keeps are the ones the request-signing layer uses
  * after login, and that logout stops them from signing. init stores the running local service's
  * demo account as "viewer". The test logs in, compares each credential and posts once, then logs
- * out and expects the old token to sign nothing. cleanup resets the store and the service for the
- * next test.
+ * out and expects the old token to sign nothing. Last it logs in again and expects the stored
+ * credentials to be back and to sign a second post. cleanup resets the store and the service for
+ * the next test.
  */
 #include "account/accountmanagerhelper.h"
 #include "core/errorcode.h"
@@ -79,6 +80,18 @@
     // post's "ok" and this check would fail, so the refused request must reach the service and be
     // turned down.
     QVERIFY2(lastVerdict() != QStringLiteral("ok"), qPrintable(lastVerdict()));
+
+    // Logout forgets the token but keeps the secret and the user in memory. They are cleared as in
+    // init, so what the second login is compared with can only have come from the store.
+    AccountManagerHelper::setTokenSecret(QString());
+    AccountManagerHelper::setUserInfo(QString(), QString());
+    QVERIFY(AccountManagerHelper::login("viewer", "5073", false));
+    QCOMPARE(SignedInAccount::token(), demo.accessToken);
+    QCOMPARE(SignedInAccount::tokenSecret(), demo.tokenSecret);
+    QCOMPARE(SignedInAccount::userId(), demo.userId);
+    QCOMPARE(SignedInAccount::screenName(), demo.screenName);
+    QCOMPARE(Api::postTweet("signed by the second sign-in", &answer), int(SUCCESS));
+    QCOMPARE(lastVerdict(), QStringLiteral("ok"));
 }
 
 QTEST_MAIN(tst_SignedRequests)
